The advert service tests let several wrong behaviours through. A reward paid halfway through the countdown passes, as does a second advert that inherits the first one's countdown, an unfilled load that raises no event, or a refused setting that still changes the fill rate. Only fail=show is ever tried among the fail settings. Please make the tests catch these cases, cover fail=load, fail=both and the return to fail=none, and check the shown, earned, closed-early and failed-load totals together where a test now checks one or two. The service itself stays as it is.

I start from the question of what a broken service could do while these tests still pass. The checks mostly look at the end of a sequence, or at one number out of several. That is enough to describe the normal course of an advert, but it leaves room for mistakes in the middle of the sequence and in the numbers that nobody reads. The work is therefore to sharpen the existing tests and to add one for the fail settings, without touching the service.

The countdown test is the clearest example. It updates to 4.0, reads seconds_left as 3, then updates to 7.0 and compares the whole event list. Suppose the service paid the reward at 4.0. The list at 7.0 would still read loaded, opening, earned, closed, and earned_count would still be 1, so the test would pass even though the reward came three seconds early. The order of events is pinned, but the moment of the reward is not.

A stop at 6.9 closes that gap. The advert is shown at 2 for 5 seconds, so at 6.9 it must still be on screen, its list must hold just loaded and opening, and the earned total must be 0. With the faulty service from the example, the list at 6.9 already contains earned and the comparison fails. I choose 6.9 rather than 4.0 for the check because it sits just before the limit, and so it also catches a countdown that ends slightly too soon.

The test with two adverts has a similar hole. Its comment says that the second countdown runs from 3, but the next reading is at 8, where seconds_left is 0. If the second advert took over the end time of the first, which is 7, seconds_left at 8 would be 0 as well. Reading it directly after the second Show separates the two: 5 is right, and 4 would mean that the second advert shares the first one's countdown.

In the same test I also want to know that closing the first advert leaves the second one alone. After the first Close, the second list should hold a single loaded. The totals at that point should be one shown, none earned and one closed early. At the end of the test they become two shown, one earned and one closed early, which includes the two numbers that the test reads today.

The fill rate test builds its pattern from IsLoaded, and writes x whenever that is false. A load that never finishes gives the same x as a load that fails properly, so an unfilled load that stays silent goes unnoticed. A game waiting for OnAdFailedToLoad would then wait forever. I compare the event list of each advert with a single loaded or a single failed to load, depending on IsLoaded, and I compare failed_load_count with the number of x letters in the pattern. For 0.25 the pattern is xxxfxxxf, so six failures are expected.

That last check rests on an unfilled load counting as a failed one. The header describes an advert as failing to load as often as the fill rate says, and the service has one counter for failed loads, so I take the two to be the same thing. The implementation probably handles both in one branch, and running the tests settles it.

For the totals I prefer one text that contains all four over four separate comparisons in each test. The event lists here are already readable strings, so a text such as "shown 1, earned 1, closed early 0, failed loads 0" fits in and prints everything on a failure. A struct would need its own comparison and its own printing to give an equally useful message. Where a test now reads one or two counters, the text checks the same values and also the ones that ought to be 0.

The refusal loop in the Configure test has the widest gap. After all the bad entries it looks at load_seconds alone. If the service applied fill=2 and then returned false with a reason, load_seconds would still be 3 and the test would pass, although fill_rate had gone from 0.5 to 2. The closing comment says that the refused settings changed nothing, which is more than the check proves.

I record the settings as one text before the loop and compare it after every bad entry. In the same example, the text would begin with "fill 2.000000" where "fill 0.500000" is expected, and the message names the entry that caused it. Comparing inside the loop matters, because a later entry could otherwise hide what an earlier one did. The load_seconds check after the loop stays.

Only load=1,fill=nan puts a good setting before a bad one today. That catches a service that applies load as it reads it, but not one that does so with the other three settings. I add an entry that starts with each of fill, show and fail. Their bad halves are load=-1, speed=3 and fill=2, which the loop already expects to be refused on their own, so these entries assume nothing new about what counts as bad. The comment about a changed load_seconds has to be reworded to match.

The good settings in that test use fail=show. Configure also documents none, load and both, so a mistake in reading those would go unseen. A new test goes through load, show and both, checks the two flags, and then takes an advert through loading and showing. The flags are needed as well as the events, because load and both give the same list: failed to load, then failed to show for an advert that is not loaded.

The value none is easy to test in a way that proves nothing, since a new service already has both flags off. I therefore apply it after each of the failing values, on the same service, and expect a second advert to go through loaded, opening, earned and closed. I use a second advert because the state of the first after a refused show is not something this test should depend on. Loading, waiting, showing and waiting again happens twice per case, so it is worth a small helper.

The test for failed loads and shows gets two smaller checks. The repeated load is asked for at 2, so it must not be ready at 3.9, and nothing may be on screen after the refused show. As for includes, counting letters needs the algorithm header, and I name the memory header too, since the tests use std::make_unique and should not depend on another header for it. All the new times are simulated clock values, so the tests remain repeatable and need no real waiting.

@@ -1,6 +1,8 @@
 // The simulated advert service: fill rate, load delay, failures, and what closing early costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 using Events = std::vector<std::string>;
 
+// The four totals of the service as one text, so that a check also sees the ones that should have
+// stayed at 0 and a failure prints them all.
+std::string Totals(const engine::AdService& s) {
+  return "shown " + std::to_string(s.shown_count()) + ", earned " +
+         std::to_string(s.earned_count()) + ", closed early " +
+         std::to_string(s.closed_early_count()) + ", failed loads " +
+         std::to_string(s.failed_load_count());
+}
+
+// The settings of the service as one text, to compare them before and after.
+std::string Settings(const engine::AdService& s) {
+  return "fill " + std::to_string(s.fill_rate) + ", load " + std::to_string(s.load_seconds) +
+         ", show " + std::to_string(s.show_seconds) + (s.fail_loads ? ", loads fail" : "") +
+         (s.fail_shows ? ", shows fail" : "") + (s.close_when_done ? ", closes itself" : "");
+}
+
+// Loads an advert, shows it and waits out its countdown, whether or not the steps succeed.
+void LoadAndShow(engine::AdService& s, Watched& w) {
+  w.ad.LoadAd({});
+  s.update(s.now() + s.load_seconds);
+  w.ad.Show();
+  s.update(s.now() + s.show_seconds);
+}
+
 TEST(AdServiceTest, LoadsAfterTheDelayAndEarnsOnlyAtTheEndOfTheCountdown) {
   engine::AdService s;
   s.load_seconds = 2;
@@ -44,12 +70,18 @@
   s.update(4.0);
   // Shown at 2 for 5 seconds, the advert ends at 7, which leaves 3 at time 4.
   EXPECT_FLOAT_EQ(s.seconds_left(), 3);
+  // Just short of the end nothing is earned. The full list at 7 cannot show this: it would read the
+  // same for a reward paid in the middle of the countdown.
+  s.update(6.9);
+  EXPECT_TRUE(w.ad.IsShowing());
+  EXPECT_EQ(w.events, (Events{"loaded", "opening"}));
+  EXPECT_EQ(Totals(s), "shown 1, earned 0, closed early 0, failed loads 0");
   // Nothing calls Close here: with close_when_done left as it is by default, the end of the
   // countdown also closes the advert.
   s.update(7.0);
   EXPECT_FALSE(s.showing());
   EXPECT_EQ(w.events, (Events{"loaded", "opening", "earned", "closed"}));
-  EXPECT_EQ(s.earned_count(), 1);
+  EXPECT_EQ(Totals(s), "shown 1, earned 1, closed early 0, failed loads 0");
 }
 
 TEST(AdServiceTest, ClosingEarlyEarnsNothingAndClosingAfterTheCountdownKeepsTheReward) {
@@ -63,16 +95,19 @@
   s.update(3);
   s.Close();
   EXPECT_EQ(early.events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(late.events, (Events{"loaded"}));
+  EXPECT_EQ(Totals(s), "shown 1, earned 0, closed early 1, failed loads 0");
   // This advert was loaded in the same update as the first and can still be shown after the first
   // closes. Its countdown runs from 3, the time of the last update.
   late.ad.Show();
+  // 4 here would mean that it took over the countdown of the first, which ends at 7.
+  EXPECT_FLOAT_EQ(s.seconds_left(), 5);
   s.update(8);
   EXPECT_TRUE(s.showing());  // stays on screen until closed
   EXPECT_EQ(s.seconds_left(), 0);
   s.Close();
   EXPECT_EQ(late.events, (Events{"loaded", "opening", "earned", "closed"}));
-  EXPECT_EQ(s.closed_early_count(), 1);
-  EXPECT_EQ(s.earned_count(), 1);
+  EXPECT_EQ(Totals(s), "shown 2, earned 1, closed early 1, failed loads 0");
 }
 
 TEST(AdServiceTest, FillRateSpreadsFilledLoadsEvenly) {
@@ -94,8 +129,13 @@
       w.ad.LoadAd({});
       s.update(s.now() + s.load_seconds);
       got += w.ad.IsLoaded() ? 'f' : 'x';
+      // An unfilled load must say so: IsLoaded reads the same for a load that never ends.
+      EXPECT_EQ(w.events, w.ad.IsLoaded() ? Events{"loaded"} : Events{"failed to load"})
+          << "fill " << c.fill << ", load " << i;
     }
     EXPECT_EQ(got, c.pattern) << "fill " << c.fill;
+    EXPECT_EQ(s.failed_load_count(), std::count(c.pattern.begin(), c.pattern.end(), 'x'))
+        << "fill " << c.fill;
   }
 }
 
@@ -111,11 +151,13 @@
   w.ad.LoadAd({});
   // The second load was asked for at time 2, so it is due by 4. A failed load does not stop the
   // same advert from loading later.
+  s.update(3.9);
+  EXPECT_FALSE(w.ad.IsLoaded());
   s.update(4);
   w.ad.Show();
+  EXPECT_FALSE(s.showing());
   EXPECT_EQ(w.events, (Events{"failed to load", "failed to show", "loaded", "failed to show"}));
-  EXPECT_EQ(s.shown_count(), 0);
-  EXPECT_EQ(s.failed_load_count(), 1);
+  EXPECT_EQ(Totals(s), "shown 0, earned 0, closed early 0, failed loads 1");
 }
 
 TEST(AdServiceTest, AHandlerMayDropAnotherAdvertWhileTheServiceRaisesEvents) {
@@ -144,16 +186,51 @@
   EXPECT_FLOAT_EQ(s.show_seconds, 4);
   EXPECT_FALSE(s.fail_loads);
   EXPECT_TRUE(s.fail_shows);
-  // The last entry starts with a good load=1 before its bad fill, so applying settings one by one
-  // as they are read would show up as a changed load_seconds below.
+  const std::string before = Settings(s);
+  // The last four entries start with a good setting, a different one each time, before their bad
+  // one, so applying settings one by one as they are read would show up as a changed text.
   for (const char* bad :
-       {"fill=2", "fill=", "load=-1", "show=abc", "fail=sometimes", "speed=3", "load=1,fill=nan"}) {
+       {"fill=2", "fill=", "load=-1", "show=abc", "fail=sometimes", "speed=3", "load=1,fill=nan",
+        "fill=1,load=-1", "show=9,speed=3", "fail=load,fill=2"}) {
     // Emptied each time, so a message left by the entry before cannot pass for this one's.
     why.clear();
     EXPECT_FALSE(s.Configure(bad, why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(Settings(s), before) << bad;
   }
   EXPECT_FLOAT_EQ(s.load_seconds, 3);  // the refused settings changed nothing
 }
 
+TEST(AdServiceTest, FailSettingsFailTheStepsTheyNameAndNoneEndsTheFailures) {
+  struct Case {
+    const char* settings;
+    bool loads, shows;  // which steps fail
+    Events events;
+    int failed_loads;
+  };
+  // An advert that did not load cannot be shown, so load and both raise the same events and only
+  // the flags tell them apart.
+  for (const Case& c :
+       {Case{"fail=load", true, false, Events{"failed to load", "failed to show"}, 1},
+        Case{"fail=show", false, true, Events{"loaded", "failed to show"}, 0},
+        Case{"fail=both", true, true, Events{"failed to load", "failed to show"}, 1}}) {
+    engine::AdService s;
+    std::string why;
+    ASSERT_TRUE(s.Configure(c.settings, why)) << why;
+    EXPECT_EQ(s.fail_loads, c.loads) << c.settings;
+    EXPECT_EQ(s.fail_shows, c.shows) << c.settings;
+    Watched w(s);
+    LoadAndShow(s, w);
+    EXPECT_EQ(w.events, c.events) << c.settings;
+    EXPECT_EQ(Totals(s), "shown 0, earned 0, closed early 0, failed loads " +
+                             std::to_string(c.failed_loads))
+        << c.settings;
+    // Read by a service that was failing: on a new one, none would have nothing to turn off.
+    ASSERT_TRUE(s.Configure("fail=none", why)) << why;
+    Watched next(s);
+    LoadAndShow(s, next);
+    EXPECT_EQ(next.events, (Events{"loaded", "opening", "earned", "closed"})) << c.settings;
+  }
+}
+
 }  // namespace
